RichTestDocument works out the position of the list's opening character twice, and it fills a separate set of list properties only to copy it into the record it stores. State the position once and fill the list properties without the copy, so that the fixture is easier to change safely. The document it builds must stay the same.

RichTestDocument needs the cp of the list's opening character for three purposes: to stop the paragraph formatting of "Centred", to find the kink that receives the list properties, and to work out where the first item's level range starts. The present code evaluates kBodyStart + BodyOffset(doc, u"bullet one") - 1 once for the first and once for the other two. Nothing ties the two expressions together, so someone who rewords the first item could correct one and miss the other. The list properties also take a detour: a local ListProperties is zeroed and filled, then assigned over the list layout of a record that SetBaseProperties has just prepared.

I declare listCp before the SetParaRun call and use it in all three places. This is safe because the calls in between only set paragraph properties and leave the text alone, so the position cannot move. For the properties, I bind a reference to listRecord.props.listProps after SetBaseProperties and set the indent and the two markers through it. The order matters, since SetBaseProperties would overwrite anything filled in earlier. A helper that adds kBodyStart to any BodyOffset result would be another option, but the two computations of this one position would still be separate.

Dropping the zeroed local is sound because the base values of a list record are documented as all zero, so the fields that are not set here keep the value that list{} gave them. The record passed to IndexForProperties therefore has the same contents. As an example, if BodyOffset answers 39 for "bullet one" and kBodyStart is 14, both present expressions give 52. With the new lines listCp is 52 once, and both SetParaRun and KinkIndexAtCp receive it. The indent is 457200 either way.

The one difference shows when the text "bullet one" is missing: BodyOffset then records one failure for this position instead of two, and the test still fails. No new test is needed, because the HTML writer and round-trip tests already build this document. They should pass unchanged, including the round-trip check that looks up the list of "numbered two".

@@ -136,23 +136,22 @@
     FormatCharactersAt(doc, BodyOffset(doc, u"bold"), [](CharProperties &c) { c.bold = 1; });
     PropertyRecord plainParagraph;
     FetchParaProps(doc, ViewlessPane(doc), kBodyStart, nullptr, &plainParagraph);
-    // Stops the formatting of "Centred" in the same way, at the list's opening character just
-    // before "bullet one".
-    SetParaRun(doc, kBodyStart + BodyOffset(doc, u"bullet one") - 1, plainParagraph);
+    // The list's opening character stands just before "bullet one".
+    const int32_t listCp = kBodyStart + BodyOffset(doc, u"bullet one") - 1;
+    // Stops the formatting of "Centred" in the same way, where the list opens.
+    SetParaRun(doc, listCp, plainParagraph);
     FormatParagraphAt(doc, BodyOffset(doc, u"Centred"), [](ParaProperties &p) {
         p.horzAlign = 1;
         p.leftIndent = 36 * 12700;
         p.spaceAfter = 6 * 12700;
     });
 
-    ListProperties list{};
+    PropertyRecord listRecord;
+    SetBaseProperties(kPropList, &listRecord);
+    ListProperties &list = listRecord.props.listProps;
     list.indent = 457200;
     list.markers[0] = {1, 0, 0x2022, 0};
     list.markers[1] = {3, 2, u'(', u')'};
-    PropertyRecord listRecord;
-    SetBaseProperties(kPropList, &listRecord);
-    listRecord.props.listProps = list;
-    const int32_t listCp = kBodyStart + BodyOffset(doc, u"bullet one") - 1;
     SetPropsOnKink(doc, KinkIndexAtCp(doc, listCp), IndexForProperties(doc, listRecord));
     const int32_t two = kBodyStart + BodyOffset(doc, u"numbered two");
     const int32_t three = kBodyStart + BodyOffset(doc, u"bullet three");
